The tests for the settings image pin too little of the documented layout. Only the lowest byte of the version is checked, and no byte of the body is compared with the position where the layout puts it. No check covers a text that exactly fills its field, a cut inside the header, or a second write to the same descriptor. A duplicated window reads these bytes, so a drift in the format should fail here. Please cover the full version number, the first three fields of the body, texts at the limit of their field, damage to every header byte, and rewriting a used descriptor.

The image has a documented layout: eight magic bytes, a 32-bit version, a 32-bit body size, then the fields in record order, with all numbers little-endian. The opening comment of the tests describes the main method: a record goes through settings_image and parse_settings_image and is compared whole. That comparison is strong for lost fields, but it is blind to a mistake that the writer and the parser share. If both of them swapped PortNumber and Protocol, or both stored integers with the highest byte first, every record would still come back equal.

The header checks have a similar gap. HasAFixedSizeAndAHeader compares image[8] with kSettingsImageVersion and leaves bytes 9 to 11 alone, although the version is a uint32. The version is 2, so the bytes should be 02 00 00 00. An image that began its version with 02 01 00 00 would carry 258, and the present comparison would still pass because byte 8 holds 2. Reading all four bytes gives 258 against 2, and the check fails as it should.

The body size is already assembled from its four bytes with shifts, inside the test. I need the same reading for the version and for integers in the body, so I move it into a small helper, number_at, which takes the image and an offset. An alternative is to memcpy four bytes into a uint32, but that reads in the byte order of the host, while the layout fixes little-endian. The shifts state the documented order directly and work the same on any machine. The check that body size plus 16 equals the image size keeps its meaning.

For the body I pin only its beginning. HostName is the first slot, starts at offset 16 and is 512 bytes long, so PortNumber starts at 528 and Protocol at 532. With HostName "host", the four text bytes sit at 16 to 19 and the rest of the slot must be NUL. With PortNumber 0x01020304 the four bytes all differ, so number_at returns 0x01020304 only when the order is right; the reversed order would read as 0x04030201. Protocol set to -2 must read as 0xFFFFFFFE, which shows that a negative int is stored as a full int32.

I do not spell out offsets for the whole record. That would repeat the entire field list in the test, and each new setting would mean recounting. Three neighbouring fields already show the slot width, the padding, the integer width, the byte order and the start of the record order. These values only go through settings_image, because -2 is no meaningful protocol and I do not want the test to depend on what a parser makes of it.

Texts have an edge of their own: a field of a given size holds at most size minus one bytes, because the NUL counts. I test HostName with 511 characters and TerminalType with 31, both derived from the size constants. Such a record must come back unchanged. Then I add one character to each text, and the result must equal the record that fitted exactly. An off-by-one in either direction shows up: cutting too early breaks the first comparison, and writing the extra byte over the NUL makes the slot unreadable or damages the next field. Comparing the whole record rather than two strings also catches damage to a neighbour.

The refusal test currently damages offsets 0, 8 and 12, so one byte each in the magic, the version and the body size. A parser that looked only at the low byte of the version would satisfy all of these. I keep the three named cases, since version 1 in particular is a realistic old image, and add a loop that inverts each of the 16 header bytes in turn. At offset 9, for instance, the good byte 0 becomes 0xFF and the version reads 65282, which is not 2, so the parser has to refuse it.

Truncation is treated the same way. Today an empty image and one that is a single byte short are refused. I keep both and add lengths 8, 15 and 16: the magic alone, a header missing its last byte, and a complete header with no body. Because these cases run in loops, each failure message names the length or the offset; otherwise it would be unclear which case broke.

The descriptor test already shows that the reader ignores the file position. The writer promises the same, since it writes the image at the start of the descriptor, but nothing exercises that after a first write. I move the position to the end, write a second record, and expect the file to be exactly one image long and to read back as the second record. A writer that continued from the current position would leave two images and return the first record. The later truncation to 100 bytes is unaffected, because it still keeps the whole header and cuts the body.

I deliberately leave out an image with extra bytes after the body. The interface does not say clearly whether that is refused, so a check would set a rule rather than confirm one. The opening comment also needs a small change, because it should mention the checks against the layout, and the last test now sends two different records. Only the tests change, and each new expectation follows from the documented layout or from the stated behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary image of a settings record: a 16-byte header followed by a body whose size
  * does not depend on the contents. Records go through settings_image and parse_settings_image and
- * are compared whole, then damaged copies must be refused. The last test sends the same image
- * through a file descriptor.
+ * are compared whole, then damaged copies must be refused. The header and the first fields are
+ * also checked against the documented layout, since a writer and a parser that err alike would
+ * still agree. The last test sends images through a file descriptor.
  */
 #include "settings/settings_image.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings_fixtures.h"
@@ -19,6 +21,13 @@
 
 using testing::every_field_changed;
 using testing::test_defaults;
+
+// The 32-bit number at `offset`, lowest byte first whatever the host's own order is.
+std::uint32_t number_at(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= std::uint32_t{image[offset + i]} << (8 * i);
+  return number;
+}
 
 TEST(SettingsImage, RoundTripsEveryField) {
   for (const SessionConfig& config : {every_field_changed(), test_defaults(), SessionConfig{}}) {
@@ -32,11 +41,25 @@
   std::vector<std::uint8_t> image = settings_image(test_defaults());
   EXPECT_EQ(image.size(), settings_image(every_field_changed()).size());
   EXPECT_EQ(std::memcmp(image.data(), "ZELBARSC", 8), 0);
-  EXPECT_EQ(image[8], kSettingsImageVersion);
+  EXPECT_EQ(number_at(image, 8), kSettingsImageVersion);
   // The body size sits in bytes 12 to 15, lowest byte first, and does not count the 16 header
   // bytes.
-  const std::uint32_t body = image[12] | image[13] << 8 | image[14] << 16 | image[15] << 24;
-  EXPECT_EQ(body + 16, image.size());
+  EXPECT_EQ(number_at(image, 12) + 16, image.size());
+}
+
+TEST(SettingsImage, BodyStartsWithTheFieldsInRecordOrder) {
+  SessionConfig config = test_defaults();
+  config.HostName = "host";
+  config.PortNumber = 0x01020304;  // four different bytes, so their order shows
+  config.Protocol = -2;
+  const std::vector<std::uint8_t> image = settings_image(config);
+  // HostName has the 512 bytes after the header; NULs fill what the text leaves.
+  const auto slot = image.begin() + 16;
+  EXPECT_EQ(std::string(slot, slot + 4), "host");
+  EXPECT_TRUE(std::all_of(slot + 4, slot + kHostNameSize, [](std::uint8_t byte) { return byte == 0; }));
+  const std::size_t port = 16 + kHostNameSize;
+  EXPECT_EQ(number_at(image, port), 0x01020304u);
+  EXPECT_EQ(number_at(image, port + 4), 0xFFFFFFFEu);
 }
 
 TEST(SettingsImage, FieldsAreCutAsTheRecordHoldsThem) {
@@ -54,6 +77,22 @@
   EXPECT_EQ(back->Environment[14], config.Environment[14]);
 }
 
+TEST(SettingsImage, ATextMayFillItsFieldUpToTheNul) {
+  SessionConfig full = test_defaults();
+  full.HostName = std::string(kHostNameSize - 1, 'h');
+  full.TerminalType = std::string(kTerminalTypeSize - 1, 't');
+  std::optional<SessionConfig> back = parse_settings_image(settings_image(full));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, full);
+  // One byte more is cut off again and does not reach the field that follows.
+  SessionConfig longer = full;
+  longer.HostName += 'h';
+  longer.TerminalType += 't';
+  back = parse_settings_image(settings_image(longer));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, full);
+}
+
 TEST(SettingsImage, RejectsWhatIsNotAnImage) {
   const std::vector<std::uint8_t> good = settings_image(every_field_changed());
   // Works on a fresh copy, so each case differs from the good image in one place.
@@ -63,10 +102,18 @@
     return copy;
   };
   EXPECT_FALSE(parse_settings_image({}).has_value());
-  EXPECT_FALSE(parse_settings_image(std::span(good).first(good.size() - 1)).has_value());
+  // The magic alone, a header one byte short, a header without a body, a body one byte short.
+  for (std::size_t size : {std::size_t{8}, std::size_t{15}, std::size_t{16}, good.size() - 1}) {
+    EXPECT_FALSE(parse_settings_image(std::span(good).first(size)).has_value()) << "length " << size;
+  }
   EXPECT_FALSE(parse_settings_image(damaged(0, 'X')).has_value());   // magic
   EXPECT_FALSE(parse_settings_image(damaged(8, 1)).has_value());     // version
   EXPECT_FALSE(parse_settings_image(damaged(12, 0)).has_value());    // body size
+  // Every byte of the header counts, the high bytes of its numbers too.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::uint8_t inverted = static_cast<std::uint8_t>(~good[offset]);
+    EXPECT_FALSE(parse_settings_image(damaged(offset, inverted)).has_value()) << "offset " << offset;
+  }
   // HostName is the first slot: without a NUL in its 512 bytes it is no text.
   std::vector<std::uint8_t> no_nul = good;
   // Offset 16 is the first byte after the header. The length and header stay valid, so the missing
@@ -83,6 +130,14 @@
   std::optional<SessionConfig> back = read_settings_image(fd);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, every_field_changed());
+  // Nor does it matter to the writer: a second image replaces the first, it does not follow it.
+  const SessionConfig second = test_defaults();
+  ASSERT_GT(lseek(fd, 0, SEEK_END), 0);
+  ASSERT_TRUE(write_settings_image(fd, second));
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(settings_image(second).size()));
+  back = read_settings_image(fd);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, second);
   // 100 bytes keep the whole header but cut the body short of the size the header states.
   ASSERT_EQ(ftruncate(fd, 100), 0);
   EXPECT_FALSE(read_settings_image(fd).has_value());
